Several optional sections of the chart file are written out twice: one function reads the fields, and a second names the same fields again to empty or zero them when a file lacks the section. Nothing ties the two lists together. A field added to a reader but forgotten in its default would silently keep whatever the chart held before. For the default picture, user hyperlink, last known data path, shifted-along and drill-down sections, each field should be named once, for both cases. Reading order, stored values and defaults must stay exactly as they are.

The sections in question all follow one pattern. A reader skips the marker line and then fills a few fields of the chart, and a partner function empties or zeroes those same fields for a file that does not have the section. The drill-down shows it most clearly: ReadDrillDown assigns strDrillDown1, strDrillDown2 and lngDrillDown, and NoDrillDown names the three again to clear them.

The weakness is that the compiler sees no relation between the two functions. If a reader gains a field and its default does not, everything still builds, and files with the section load correctly. Only a file without the section goes wrong, because the new field then keeps the value that the working chart held before the section was handled. That kind of mistake is easy to miss in review, since the line that is wrong is the one that does not exist.

Absent sections are not a rare case. Files before version 1.08 give every optional section its default, so the second function of each pair does real work for all older files. Whether the working chart is always reset before a read is something I would still have to check, but the defaults should be right without relying on that.

What I want is one list per section, in file order, from which both behaviours follow. Each entry has to say which field it is and how the file stores it, because the kind of item decides both the read call and the empty value. A text line is read with ReadLine and cleared to an empty string, a flag is read with ReadFlag and cleared to kFalse, and a Long is read with ReadLong and cleared to 0.

Pointers to members fit this well. A small template per kind of item, taking the member pointer as an auto template parameter, offers a static Read and a static Clear. A variadic FieldSection takes those entries and offers Read, which skips the marker line and then reads every entry, and Absent, which clears every entry. The fields are declared in a base struct of WorkingChart, but a pointer to a base member applies to a derived object with .* without any cast, so &WorkingChart::lngDrillDown is enough.

Order matters more than anything else here, because the file is sequential. The entries are expanded with a fold over the comma operator, and the comma operator evaluates its left operand fully before its right one. The reads therefore happen in exactly the order in which the fields are listed, after SkipMarkerLine. Passing the reads as function arguments would not give that guarantee, so I avoid it.

ChartSection holds two plain function pointers, and the table is constexpr. Static member functions of a class template specialisation convert to such pointers and are constant expressions, so the table keeps its type and its entries simply name DrillDownSection::Read and DrillDownSection::Absent. The keywords and the order of the entries stay, which means that the code combining the section groups notices nothing.

Take a drill-down section whose marker line is followed by the line SELECT a, then the line code, then the number 3. The present reader stores "SELECT a" in strDrillDown1, "code" in strDrillDown2 and 3 in lngDrillDown. The new Read makes the same four calls in the same order, that is ReadLine for the marker, ReadLine twice for the texts and ReadLong for the number, and stores the same values.

Now take a chart that already holds those three values while the next file has no drill-down section. NoDrillDown leaves two empty strings and 0, and so does the new Absent. The difference shows only when the section grows. With the present lines, a fourth field read in ReadDrillDown but not mentioned in NoDrillDown would survive from the earlier chart. With the single list, adding the entry gives it both the read and the clearing at once.

The user hyperlink needs one look at types. intUserHyperlinkOption is an Integer that is read with ReadFlag and set to 0 when the section is absent. Flag is an alias of Integer and kFalse is 0, so FlagField stores the same values: -1 for any non-zero item, 0 for a zero item and 0 for a missing section.

Not every section suits this form, and I do not want to bend it until it does. The section " datapointchangedci232 " skips no marker line and only adds to loadState, so it has no field to list. FieldSection always skips the marker line, which makes it wrong there. A section whose default is anything other than clearing exactly the fields it reads should also keep its own pair of functions, because hiding such a difference behind a list would make it harder to see.

I considered a macro that expands a field list, since the chart's fields are themselves declared that way. For a handful of short sections a template is easier to read and to step through, and it needs no undefining afterwards. Another option is a single clearing function called at the start of each reader as well as on absence. That would still name the fields twice, and it would clear values before a read that may then fail, which is a change in behaviour.

Failure behaviour stays as it is. Each entry assigns its field as soon as its item is read, as the present statements do. If a shifted-along section ends after its first number, lngShiftedAlong is already stored when the second ReadLong raises error 62, both now and afterwards. Making a section all or nothing is a separate question, and I leave it alone.

A test should pin down both cases for each of the five sections. With the section present, distinct values such as 5 and 12 for lngShiftedAlong and lngShiftedAlongTotal would reveal swapped entries. With the section absent, a chart that holds non-empty values beforehand should come out with empty strings and zeros. A further section following in the same file would confirm that the reader stops at the same position as before.

@@ -12,11 +12,38 @@
 
 namespace {
 
-void ReadDefaultPicture(ChartFileContext& x) {
-    SkipMarkerLine(x);
-    x.chart.strDefaultPictureFromAddOn = x.in.ReadLine();
-}
-void NoDefaultPicture(ChartFileContext& x) { x.chart.strDefaultPictureFromAddOn.clear(); }
+// One field as a section lists it, by the kind of item the file holds for it: Read takes the field
+// from the file, Clear gives it the value it has for a file without the section.
+template <auto kField>
+struct TextLineField {
+    static void Read(ChartFileContext& x) { x.chart.*kField = x.in.ReadLine(); }
+    static void Clear(ChartFileContext& x) { (x.chart.*kField).clear(); }
+};
+template <auto kField>
+struct FlagField {
+    static void Read(ChartFileContext& x) { x.chart.*kField = x.in.ReadFlag(); }
+    static void Clear(ChartFileContext& x) { x.chart.*kField = kFalse; }
+};
+template <auto kField>
+struct LongField {
+    static void Read(ChartFileContext& x) { x.chart.*kField = x.in.ReadLong(); }
+    static void Clear(ChartFileContext& x) { x.chart.*kField = 0; }
+};
+
+// A section made of a marker line and then its fields, whose default clears exactly those fields.
+// The fields are listed once, in file order. A section with any other default is written out as a
+// pair of functions instead.
+template <typename... Fields>
+struct FieldSection {
+    static void Read(ChartFileContext& x) {
+        SkipMarkerLine(x);
+        (Fields::Read(x), ...);  // left to right, so in file order
+    }
+    static void Absent(ChartFileContext& x) { (Fields::Clear(x), ...); }
+};
+
+using DefaultPictureSection =
+    FieldSection<TextLineField<&WorkingChart::strDefaultPictureFromAddOn>>;
 
 // The file gives each cap as a flag followed by its value, upper cap first; the value is read even
 // when its flag is off, so later fields stay in step.
@@ -92,65 +119,34 @@
 // Presence alone counts: no marker line is skipped and nothing is read.
 void ReadDataPointChanged(ChartFileContext& x) { x.loadState += load_state::kDataPointChanged; }
 
-void ReadUserHyperlink(ChartFileContext& x) {
-    WorkingChart& c = x.chart;
-    SkipMarkerLine(x);
-    c.strUserHyperlink = x.in.ReadLine();
-    c.strUserHyperlinkName = x.in.ReadLine();
-    c.intUserHyperlinkOption = x.in.ReadFlag();
-}
-void NoUserHyperlink(ChartFileContext& x) {
-    WorkingChart& c = x.chart;
-    c.strUserHyperlink.clear();
-    c.strUserHyperlinkName.clear();
-    c.intUserHyperlinkOption = 0;
-}
+using UserHyperlinkSection = FieldSection<TextLineField<&WorkingChart::strUserHyperlink>,
+                                          TextLineField<&WorkingChart::strUserHyperlinkName>,
+                                          FlagField<&WorkingChart::intUserHyperlinkOption>>;
 
-void ReadLastKnownDataPath(ChartFileContext& x) {
-    SkipMarkerLine(x);
-    x.chart.strExDataFileNameLastKnownAbsolute = x.in.ReadLine();
-}
-void NoLastKnownDataPath(ChartFileContext& x) {
-    x.chart.strExDataFileNameLastKnownAbsolute.clear();
-}
+using LastKnownDataPathSection =
+    FieldSection<TextLineField<&WorkingChart::strExDataFileNameLastKnownAbsolute>>;
 
-void ReadShiftedAlong(ChartFileContext& x) {
-    SkipMarkerLine(x);
-    x.chart.lngShiftedAlong = x.in.ReadLong();
-    x.chart.lngShiftedAlongTotal = x.in.ReadLong();
-}
-void NoShiftedAlong(ChartFileContext& x) {
-    x.chart.lngShiftedAlong = 0;
-    x.chart.lngShiftedAlongTotal = 0;
-}
+using ShiftedAlongSection = FieldSection<LongField<&WorkingChart::lngShiftedAlong>,
+                                         LongField<&WorkingChart::lngShiftedAlongTotal>>;
 
-void ReadDrillDown(ChartFileContext& x) {
-    WorkingChart& c = x.chart;
-    SkipMarkerLine(x);
-    c.strDrillDown1 = x.in.ReadLine();
-    c.strDrillDown2 = x.in.ReadLine();
-    c.lngDrillDown = x.in.ReadLong();
-}
-void NoDrillDown(ChartFileContext& x) {
-    WorkingChart& c = x.chart;
-    c.strDrillDown1.clear();
-    c.strDrillDown2.clear();
-    c.lngDrillDown = 0;
-}
+using DrillDownSection = FieldSection<TextLineField<&WorkingChart::strDrillDown1>,
+                                      TextLineField<&WorkingChart::strDrillDown2>,
+                                      LongField<&WorkingChart::lngDrillDown>>;
 
 // Each entry pairs a section's marker text with the reader used when a file has the section and
 // the default used when it lacks it; nullptr means there is no default.
 constexpr ChartSection kSections[] = {
-    {" defaultpicturefromaddon ", ReadDefaultPicture, NoDefaultPicture},
+    {" defaultpicturefromaddon ", DefaultPictureSection::Read, DefaultPictureSection::Absent},
     {" ucllclmaxmin ", ReadLimitCaps, NoLimitCaps},
     {" statscalcchangedci01 ", ReadStatsCalcChanged, nullptr},
     {" graphtextindividualfonts ", ReadGraphTextFonts, NoGraphTextFonts},
     {" exdatastartnext ", ReadUpdateStart, NoUpdateStart},
     {" datapointchangedci232 ", ReadDataPointChanged, nullptr},
-    {" userhyperlink ", ReadUserHyperlink, NoUserHyperlink},
-    {" exdatafilenamelastknownabsolute ", ReadLastKnownDataPath, NoLastKnownDataPath},
-    {" shiftedalongtotal ", ReadShiftedAlong, NoShiftedAlong},
-    {" drilldown1 ", ReadDrillDown, NoDrillDown},
+    {" userhyperlink ", UserHyperlinkSection::Read, UserHyperlinkSection::Absent},
+    {" exdatafilenamelastknownabsolute ", LastKnownDataPathSection::Read,
+     LastKnownDataPathSection::Absent},
+    {" shiftedalongtotal ", ShiftedAlongSection::Read, ShiftedAlongSection::Absent},
+    {" drilldown1 ", DrillDownSection::Read, DrillDownSection::Absent},
 };
 
 }  // namespace
